The MessageBoxW tests repeat the same facts in several places. The Chinese caption and text are spelled as wide escapes and again as UTF-8 bytes in both tests. The JSON shape of a transcript record is written out by hand for every expected box, and the script and transcript file names appear both in the fixture and in the test body. A typo or format change therefore has to be fixed in several places, and the expected records are hard to read. Please have each of these facts stated once, with every check kept exactly as strict as today.

The scripted test and the real-dialog test both show a box whose caption is L"\u63D0\u793A" and whose text starts with L"\u6570\u636E". Both then expect the matching UTF-8 bytes, "\xE6\x8F\x90\xE7\xA4\xBA" for the caption and "\xE6\x95\xB0\xE6\x8D\xAE" for the text. Nothing in the code says that an escape sequence and a byte sequence belong together, so a reader has to decode them to see it. Whoever changes the sample text has to find four spellings of it, two in each test.

The expected transcript has a similar problem. It is one long literal in which the keys caption, text, type and answer are repeated for five records, with every JSON quote escaped for C++. The parts that differ between records, such as the type 32 of the helper's box or the null answer of the last one, are buried in backslashes. The first record is even split over two source lines, so the literal does not line up with the one-object-a-line format that it describes.

The file names are the third repetition. The fixture passes m_tmp.Native("script") and m_tmp.Native("transcript") to the two environment variables, and the test body builds the same paths again to write the script and to read the transcript. If one spelling drifts, the test writes its answers to a file that MessageBoxW is not told about, and the failure then probably looks like a fault in the platform layer rather than in the test.

I will put the caption and the text into named constants, each with its wide form directly beside its UTF-8 form. I could derive the UTF-8 form with win32::WideToUtf8, which the platform headers already declare, but that would weaken the tests. MessageBoxW probably uses the same conversion, so a conversion bug would appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent of the code under test.

For the records I want a small function that takes a caption, a text, a type and an answer and returns one line of the transcript. It must not escape the text itself. The first box contains a quote, a backslash and a newline, and the point of that record is that MessageBoxW escapes them. If the test had its own escaper, I would be checking one implementation against another. The caller therefore passes the text already escaped, and the comment on the function says so. The answer is a pointer, where nullptr stands for the JSON null of an unknown or missing answer, and any other value is a result name that gets quotes around it.

Two records show that the result is the same. Today the box with the null caption is expected as {"caption":"Error","text":"t","type":1,"answer":"IDOK"} followed by a newline. Passing "Error", "t", 1 and "IDOK" to the new function produces exactly those characters. The last box, with caption "c", text "no answer left", type 0 and nullptr, gives {"caption":"c","text":"no answer left","type":0,"answer":null} and a newline, again identical to the present literal, with no quotes around null.

The expected transcript is then built by appending the five records in the order in which the boxes are shown, one statement each. I prefer this to one long sum of strings, because each source line then corresponds to one transcript line. The comparison remains a single EXPECT_EQ over the whole file content, so a missing record, an extra record, a changed order or a stray byte still fails as it does now.

In the fixture, the two paths become members, and the environment variables are initialised from them. Declaration order matters here. The paths call m_tmp.Native, so they must follow m_tmp, and the CScopedEnv members read the paths, so they must follow those. The existing comment speaks only of two members that call m_tmp.Native, which would no longer describe the environment variables, so I will reword it to cover both dependencies. The "result" file stays where it is, because it belongs to the helper process of this one test and no environment variable names it.

The first box's text is longer than the shared sample, since it adds the quoted word, the backslash and the line break. I will build it as a local std::wstring from the shared text plus that tail and pass its c_str(). MessageBoxW therefore receives the same characters as before, and the return value is still compared with IDYES. In the dialog test, the box gets the shared constants directly, and the title and text are still compared through QString::fromUtf8 with the literal bytes.

No new case is needed, because this changes how the expectations are written and not what they demand. What has to hold is that the inputs, the type numbers 36, 32, 0, 1 and 0, the answers and the record order all carry over unchanged. No new include is needed either, since test_support.h already brings in <string> and <fstream>.

@@ -15,24 +15,41 @@
 
 using namespace testing_support;
 
+// A caption and a text outside ASCII: the wide form a box is given, and the UTF-8 bytes expected
+// back. The bytes are spelled out so that the checks do not lean on the layer's own conversion.
+constexpr const wchar_t* kCaption = L"\u63D0\u793A";
+constexpr const char* kCaptionUtf8 = "\xE6\x8F\x90\xE7\xA4\xBA";
+constexpr const wchar_t* kText = L"\u6570\u636E";
+constexpr const char* kTextUtf8 = "\xE6\x95\xB0\xE6\x8D\xAE";
+
+// The transcript's line for one box. `text` is given as it stands in the JSON, already escaped;
+// `answer` is a result name, or nullptr for a box that got no known answer.
+std::string TranscriptLine(const std::string& caption, const std::string& text, int type, const char* answer) {
+  const std::string answerValue = answer ? "\"" + std::string(answer) + "\"" : std::string("null");
+  return "{\"caption\":\"" + caption + "\",\"text\":\"" + text + "\",\"type\":" + std::to_string(type) +
+         ",\"answer\":" + answerValue + "}\n";
+}
+
 // Each test gets a fresh temp folder, and both variables name files inside it.
 class CScriptedBoxes : public ::testing::Test {
  protected:
   testsupport::CTempFolder m_tmp;
-  // m_tmp is declared first because members are built in declaration order and these two call
-  // m_tmp.Native.
-  testsupport::CScopedEnv m_script{"PLATFORM_MESSAGEBOX_SCRIPT", m_tmp.Native("script")};
-  testsupport::CScopedEnv m_transcript{"PLATFORM_MESSAGEBOX_TRANSCRIPT", m_tmp.Native("transcript")};
+  // Members are built in declaration order: m_tmp is declared first because the two paths call
+  // m_tmp.Native, and the paths come before the two variables that are set to them.
+  const std::string m_scriptPath = m_tmp.Native("script");
+  const std::string m_transcriptPath = m_tmp.Native("transcript");
+  testsupport::CScopedEnv m_script{"PLATFORM_MESSAGEBOX_SCRIPT", m_scriptPath};
+  testsupport::CScopedEnv m_transcript{"PLATFORM_MESSAGEBOX_TRANSCRIPT", m_transcriptPath};
 };
 
 TEST_F(CScriptedBoxes, AnswersAreTakenInOrderAcrossProcessesAndEveryBoxIsTranscribed) {
   // Once the empty line is skipped and the blanks and CR around IDNO are trimmed, four answers
   // remain: IDYES here, IDNO for the helper, IDMAYBE (no known answer, so the box yields 0) and
   // IDOK; the fifth box finds none left and also yields 0.
-  std::ofstream(m_tmp.Native("script")) << "IDYES\n\n  IDNO \r\nIDMAYBE\nIDOK\n";
+  std::ofstream(m_scriptPath) << "IDYES\n\n  IDNO \r\nIDMAYBE\nIDOK\n";
+  const std::wstring text = std::wstring(kText) + L" \"quoted\" \\ path\nline";
   // MB_YESNO (4) | MB_ICONQUESTION (0x20) gives type 36, the value in the first transcript record.
-  EXPECT_EQ(MessageBoxW(nullptr, L"\u6570\u636E \"quoted\" \\ path\nline", L"\u63D0\u793A", MB_YESNO | MB_ICONQUESTION),
-            IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, text.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION), IDYES);
   // A second process takes the next answer.
   PROCESS_INFORMATION other = StartHelper(L"messagebox " + Quoted(m_tmp.Native("result")) + L" Other Text 32");
   ASSERT_NE(other.hProcess, nullptr);
@@ -46,14 +63,13 @@
 
   // One JSON object a line, in the order the boxes were shown, the helper's box included; quote,
   // backslash and newline are escaped, and an unknown or missing answer is null.
-  EXPECT_EQ(
-      ReadFile(m_tmp.Native("transcript")),
-      "{\"caption\":\"\xE6\x8F\x90\xE7\xA4\xBA\",\"text\":\"\xE6\x95\xB0\xE6\x8D\xAE \\\"quoted\\\" \\\\ path\\nline\","
-      "\"type\":36,\"answer\":\"IDYES\"}\n"
-      "{\"caption\":\"Other\",\"text\":\"Text\",\"type\":32,\"answer\":\"IDNO\"}\n"
-      "{\"caption\":\"c\",\"text\":\"unknown answer\",\"type\":0,\"answer\":null}\n"
-      "{\"caption\":\"Error\",\"text\":\"t\",\"type\":1,\"answer\":\"IDOK\"}\n"
-      "{\"caption\":\"c\",\"text\":\"no answer left\",\"type\":0,\"answer\":null}\n");
+  std::string expected;
+  expected += TranscriptLine(kCaptionUtf8, std::string(kTextUtf8) + " \\\"quoted\\\" \\\\ path\\nline", 36, "IDYES");
+  expected += TranscriptLine("Other", "Text", 32, "IDNO");
+  expected += TranscriptLine("c", "unknown answer", 0, nullptr);
+  expected += TranscriptLine("Error", "t", 1, "IDOK");
+  expected += TranscriptLine("c", "no answer left", 0, nullptr);
+  EXPECT_EQ(ReadFile(m_transcriptPath), expected);
 }
 
 TEST(MessageBox, WithoutAScriptARealDialogIsShownWithItsButtonsIconAndDefault) {
@@ -80,9 +96,9 @@
   };
   QTimer::singleShot(0, answer);
   // MB_DEFBUTTON2 makes No the default, so pressing the default returns IDNO.
-  EXPECT_EQ(MessageBoxW(nullptr, L"\u6570\u636E", L"\u63D0\u793A", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
-  EXPECT_EQ(title, QString::fromUtf8("\xE6\x8F\x90\xE7\xA4\xBA"));
-  EXPECT_EQ(text, QString::fromUtf8("\xE6\x95\xB0\xE6\x8D\xAE"));
+  EXPECT_EQ(MessageBoxW(nullptr, kText, kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(title, QString::fromUtf8(kCaptionUtf8));
+  EXPECT_EQ(text, QString::fromUtf8(kTextUtf8));
   EXPECT_EQ(icon, QMessageBox::Question);
   EXPECT_EQ(buttons, 2);
   EXPECT_TRUE(defaultIsNo);
